The builder tests say little about the log when the line is unreliable. For a command that gets no answer, only the end of its log line is checked, so a wrong date or time would pass. Please pin down that line in full. Also cover a command confirmed on its second transmission, and a failed command followed by a confirmed one, so the log stays a trustworthy record.

AFailedExchangeKeepsItsLogLine sends code 3 to a silent unit, expects three transmissions, and then checks that the log has one line ending in " Comand send to KUKWF-ID: 001 :  SSPA OFF.". The date and time stand at the front of that line, and endsWith ignores them. This is the case where the stamp matters most, because three unanswered transmissions probably move the virtual clock much further than a quick reply does. If the builder logged after the exchange instead of before it, the line would carry a later time and the test would still pass.

The fixture already has stamp(), which gives the opening of a log line for the current virtual time. I take it before the call and compare the whole list from logLines() with one complete line. Suppose the line carried a time five seconds after the call began: the present endsWith check accepts it, while the full comparison rejects it. A correct line passes both. Comparing the list also keeps the check on the number of lines, so the separate size assertion is no longer needed. Loosening nothing matters here, and the list comparison is strictly stronger.

Between a prompt reply and complete silence lies the exchange that succeeds on a repeat. I script it with two rules for Frame("999001SO"): the first has an empty reply and applies once, the second answers with Frame("001999SO"). The call should return true after exactly two transmissions, one reply should reach the dispatcher, and the log should hold one line with the stamp from before the call. One line per transmission would make a single operator command look like two. This relies on ScriptedPeer passing on to the next rule once a rule's times is used up, which is what that field is declared for.

The last case is about the log as a sequence. A test with one command cannot tell a log that grows from one that is overwritten each time. I send code 3 without a scripted reply, so it fails, advance the virtual clock by 60 seconds, and send code 2, which is confirmed. The expected log is the SSPA OFF line with the first stamp, then the SSPA ON line with the second. If the second command replaced the file, only the SSPA ON line would remain and the comparison would fail. Letting the first command fail also shows that a confirmed successor does not displace the record of a failed attempt.

The explicit advance keeps this case independent of the length of the reply waits, and an assertion that the two stamps differ guards against a comparison that could not tell the commands apart. The expected two-line list needs a named variable, because the comma between its braces would otherwise split the arguments of EXPECT_EQ. The builder's interface asks for logging before sending, so I expect these checks to hold without any change to the program.

@@ -64,10 +64,22 @@
 // No reply is scripted, so the frame goes out three times and the call fails. The log therefore
 // records commands attempted, not commands confirmed.
 TEST_F(Builder, AFailedExchangeKeepsItsLogLine) {
+    const QString at = stamp();
     EXPECT_FALSE(GenerateAndTransmit_Codes(ctx, 3, 0));
     EXPECT_EQ(transmissionsOf(Frame("999001SF")), 3);
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines()[0].endsWith(" Comand send to KUKWF-ID: 001 :  SSPA OFF."));
+    EXPECT_EQ(logLines(), QStringList{at + " Comand send to KUKWF-ID: 001 :  SSPA OFF."});
+}
+
+// The first transmission stays unanswered and the second one is confirmed. The repeat belongs to
+// the same command, so the log gets one line, with the time at which the command was made.
+TEST_F(Builder, ARepeatedTransmissionIsLoggedOnce) {
+    peer.add({Frame("999001SO"), QByteArray(), 0.02, 1});
+    peer.add({Frame("999001SO"), Frame("001999SO"), 0.02});
+    const QString at = stamp();
+    EXPECT_TRUE(GenerateAndTransmit_Codes(ctx, 2, 0));
+    EXPECT_EQ(transmissionsOf(Frame("999001SO")), 2);
+    EXPECT_EQ(dispatched, std::vector<QByteArray>{Frame("999001SO")});
+    EXPECT_EQ(logLines(), QStringList{at + " Comand send to KUKWF-ID: 001 :  SSPA ON."});
 }
 
 // Unit "002" and CKWF letter "B" both map to booster address 802. The builder puts that address in
@@ -241,6 +253,21 @@
     EXPECT_TRUE(p.prompts.empty());
 }
 
+// The log grows from one command to the next, and each line keeps the time of its own command. The
+// first command gets no reply and fails; the second, at least a minute later, is confirmed.
+TEST_F(Builder, CommandsAreLoggedInTheOrderTheyAreMade) {
+    peer.add({Frame("999001SO"), Frame("001999SO"), 0.02});
+    const QString first = stamp();
+    EXPECT_FALSE(GenerateAndTransmit_Codes(ctx, 3, 0));
+    p.advance(60);
+    const QString second = stamp();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(GenerateAndTransmit_Codes(ctx, 2, 0));
+    const QStringList expected{first + " Comand send to KUKWF-ID: 001 :  SSPA OFF.",
+                               second + " Comand send to KUKWF-ID: 001 :  SSPA ON."};
+    EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(Builder, TheLogLabelNamesTheModel) {
     struct Case {
         const char* type;
